The test of reading an archive structure file checks too much at once. Non-CATIA lookups, the built record and the removal of a file share one body, so a fatal assertion about the record also hides the removal check. Please give these subjects tests of their own and keep every existing check.

Please also cover documented behaviour of the archive and time-stamp managers: the non-CATIA attribute lookup, the table and non-CATIA entries of a record, more lookups on a path without record, separate records per path, reset, and the text and dropping of stamps.

The test I start from reads one structure file and then asks about several unrelated things in a single body. After the part numbers it checks the non-CATIA lists, then fetches the record with `Find` and walks through its members, and at the very end it removes "y.txt" and asks for the list of the manager's folder again. Each of these is a sensible check, but together they make one long chain.

The chain matters because the record section relies on fatal assertions. `ASSERT_NE(pArchive, nullptr)` has to be fatal, since the lines after it dereference the pointer. If it fails, though, the test function returns there and `RemoveNonCatiaFile` is never called. The removal depends on the record having been read, not on the record's children, so a failure about a child should not hide it.

I therefore split the body at its natural boundaries. The first test ends after the part numbers, the second covers the non-CATIA files including the removal, and the third covers the record itself. The second and third read the structure file for themselves, so neither relies on state left by another test. The first test keeps its name, because someone may select it with a filter, and the new names describe the narrower subjects.

The lists need a little help. The lookups fill an output list by appending, which is why the present code has to call `extra.RemoveAll()` before it asks a second time. If I kept that pattern, each further question would need either another variable or another call to empty the list. Two small fixture helpers, `ManagerFolderFiles` and `ExchangeMapFiles`, start from an empty list and return the texts, so every expectation becomes a single line.

I do not use these helpers in the test of lookups without a record. That test relies on passing a list that already holds "kept" and finding it unchanged, and a helper that always starts with a fresh list could not show this. The raw calls stay there, and I add the three list lookups missing from that sequence: `GetNonCatiaFilesInXmap`, `GetPartAttributes` and `GetNonCatiaAttributes`. For "missing.xml" the list must still read exactly "kept" after all of them. The root attribute must be empty and `IsNonCatiaInExtraDir` must be false, which the manager's header promises for a path without record.

In the non-CATIA test the two folder lists keep their exact order: "z.txt", "y.txt", "x.txt" for the manager's folder and "v.txt", "w.txt" for the exchange map. I add `GetNonCatiaAttributes` with "FILENAME", which should give all five names whichever folder they belong to. The header does not state an order for that lookup, so I compare the names with `UnorderedElementsAre`. An exact order there would pin down something that nobody has promised.

The removal check also becomes sharper. At present, removing "y.txt" is followed only by the expectation that the manager's folder lists "z.txt" and "x.txt". The new test expects the same two names, and in addition that `IsNonCatiaInExtraDir` now answers false for "y.txt" and that the exchange map still lists "v.txt" and "w.txt". An implementation that dropped one of the exchange map's entries by mistake would pass the present check and fail the new one.

For the record, the present lines look at the child's instance name and matrix but not at its id, and they end there before turning to the removal. I add the child id "A", the single table with id "T" and file name "t.xls", and the five non-CATIA entries. The archive header says that the record keeps its entries in file order, so I compare the ids as "x", "w", "y", "v", "z". This is a different order from the one the folder lookups return, and having both pinned makes it clear that the reversal belongs to the lookup and not to the reader.

One entry deserves its own check. The entry "v" has no folder mark, and the comment on the present lookups says that a missing mark means the exchange map. I check `InExtraDir()` on that entry and not the stored mark text, because the boolean answer is what matters. I also check `FileName()`, which the header defines as the "FILENAME" of the entry's data. The comparison of the ids before these checks is fatal, so that indexing cannot run past the end.

The manager keeps one record per path, and a single structure file cannot show that. The new test puts the same content under "s.xml" and "t.xml". Removing "w.txt" from the first must leave "v.txt" alone there, while the second still lists both names. Removing the first archive must leave the second one findable, with its root file name "r & s.CATProduct". Identical content is deliberate here, because any difference between the two records can then come only from the calls on one path.

`Reset` follows in the same test, since it is the operation that removes whatever is left. After it, `Find` on "t.xml" gives a null pointer and the root attribute is empty. I compare no folder path here: the form in which the exchange map is stored is probably the plain folder path, but that would still have to be checked, and this test does not need it.

On the stamp side, the present check on a deleted file shows that `Update` keeps the earlier stamp. It does not ask what `ReadStamp` itself answers in that case. The header says that this is a failure without an error object, so `IsPlainFailure` fits exactly. I make no statement about the output text after such a failure, because the header makes none.

The text of a stamp is documented as seconds, a dot, nanoseconds, a colon and the size. A file holding "one" with the modification time 1700000000 seconds and 123456789 nanoseconds must therefore give "1700000000.123456789:3". The second file holds "three" and has a time one second later with 987654321 nanoseconds, which gives "1700000001.987654321:5". I choose nanosecond values of nine digits on purpose, because the header does not say whether shorter values are padded with zeros. A comparison with an earlier stamp alone, as in the present check, would accept any text that stays the same.

With two files stamped, the dropping of stamps can be tested properly. `Forget` on the first path must empty its stamp and leave the other one as it is, a new `Update` must bring back the same text because the file has not changed, and `Reset` must empty both. All new checks follow from the headers and from expectations already in the tests, so they should pass with the program as it stands, and no production code has to change.

@@ -55,6 +55,17 @@
  protected:
   QKTArchiveManager& M() { return QKTArchiveManager::Get(); }
   CATUnicodeString Path(const char* iName) { return CATUnicodeString(XmapFile(iName)); }
+  // The non-CATIA files that the manager names for a structure file, by their folder.
+  std::vector<std::string> ManagerFolderFiles(const CATUnicodeString& iPath) {
+    CATListValCATUnicodeString names;
+    M().GetNonCatiaFilesInExtraDir(iPath, names);
+    return TSTTexts(names);
+  }
+  std::vector<std::string> ExchangeMapFiles(const CATUnicodeString& iPath) {
+    CATListValCATUnicodeString names;
+    M().GetNonCatiaFilesInXmap(iPath, names);
+    return TSTTexts(names);
+  }
 };
 
 TEST_F(ArchiveRecordTest, ReadsEveryPartOfAStructureFileAndAnswersFromIt) {
@@ -73,19 +84,34 @@
   CATListValCATUnicodeString partNumbers;
   M().GetPartAttributes(p, "PARTNUMBER", partNumbers);
   EXPECT_EQ(TSTTexts(partNumbers), (std::vector<std::string>{"", "B"}));
-
-  // Non-CATIA files: those of the manager's folder from the last to the first; any other
-  // InExtraDir, or none, means the exchange map.
-  CATListValCATUnicodeString extra, xmap;
-  M().GetNonCatiaFilesInExtraDir(p, extra);
-  M().GetNonCatiaFilesInXmap(p, xmap);
-  EXPECT_EQ(TSTTexts(extra), (std::vector<std::string>{"z.txt", "y.txt", "x.txt"}));
-  EXPECT_EQ(TSTTexts(xmap), (std::vector<std::string>{"v.txt", "w.txt"}));
+}
+
+// Non-CATIA files: those of the manager's folder from the last to the first; any other
+// InExtraDir, or none, means the exchange map.
+TEST_F(ArchiveRecordTest, NonCatiaFilesAreToldApartByTheirFolder) {
+  Put("s.xml", kStructure);
+  ASSERT_TRUE(M().Read(Path("s.xml")));
+  const CATUnicodeString p = Path("s.xml");
+  EXPECT_EQ(ManagerFolderFiles(p), (std::vector<std::string>{"z.txt", "y.txt", "x.txt"}));
+  EXPECT_EQ(ExchangeMapFiles(p), (std::vector<std::string>{"v.txt", "w.txt"}));
+  CATListValCATUnicodeString all;
+  M().GetNonCatiaAttributes(p, "FILENAME", all);
+  EXPECT_THAT(TSTTexts(all), ::testing::UnorderedElementsAre("v.txt", "w.txt", "x.txt", "y.txt", "z.txt"));
   EXPECT_TRUE(M().IsNonCatiaInExtraDir(p, "y.txt"));
   EXPECT_FALSE(M().IsNonCatiaInExtraDir(p, "w.txt"));
   EXPECT_FALSE(M().IsNonCatiaInExtraDir(p, "unknown.txt"));
 
-  const QKTArchive* pArchive = M().Find(p);
+  // A removed file leaves its own list; the other list stays.
+  M().RemoveNonCatiaFile(p, "y.txt");
+  EXPECT_EQ(ManagerFolderFiles(p), (std::vector<std::string>{"z.txt", "x.txt"}));
+  EXPECT_FALSE(M().IsNonCatiaInExtraDir(p, "y.txt"));
+  EXPECT_EQ(ExchangeMapFiles(p), (std::vector<std::string>{"v.txt", "w.txt"}));
+}
+
+TEST_F(ArchiveRecordTest, TheRecordHoldsTheElementsInFileOrder) {
+  Put("s.xml", kStructure);
+  ASSERT_TRUE(M().Read(Path("s.xml")));
+  const QKTArchive* pArchive = M().Find(Path("s.xml"));
   ASSERT_NE(pArchive, nullptr);
   ASSERT_EQ(pArchive->m_Parts.size(), 2u);
   const QKTArchivePartData& b = *pArchive->m_Parts[1]->m_PartData;
@@ -101,11 +127,19 @@
   ASSERT_EQ(pArchive->m_Root->m_Children->m_Children.size(), 1u);
   EXPECT_EQ(pArchive->m_Root->m_Children->m_Children[0]->m_InstanceName, "A.1");
   EXPECT_EQ(pArchive->m_Root->m_Children->m_Children[0]->m_Matrix, "1 0");
-
-  M().RemoveNonCatiaFile(p, "y.txt");
-  extra.RemoveAll();
-  M().GetNonCatiaFilesInExtraDir(p, extra);
-  EXPECT_EQ(TSTTexts(extra), (std::vector<std::string>{"z.txt", "x.txt"}));
+  EXPECT_EQ(pArchive->m_Root->m_Children->m_Children[0]->m_ChildId, "A");
+
+  ASSERT_EQ(pArchive->m_Tables.size(), 1u);
+  EXPECT_EQ(pArchive->m_Tables[0]->m_Id, "T");
+  ASSERT_TRUE(pArchive->m_Tables[0]->m_TableData);
+  EXPECT_EQ(QKTArchiveAttributeValue(pArchive->m_Tables[0]->m_TableData->m_Attributes, "FILENAME"), "t.xls");
+  // The record keeps the file's order; only the lookups by folder turn it round.
+  std::vector<std::string> ids;
+  for (const auto& pEntry : pArchive->m_NonCatia) ids.push_back(pEntry->m_Id.StdString());
+  ASSERT_EQ(ids, (std::vector<std::string>{"x", "w", "y", "v", "z"}));
+  EXPECT_TRUE(pArchive->m_NonCatia[0]->InExtraDir());
+  EXPECT_FALSE(pArchive->m_NonCatia[3]->InExtraDir());  // "v" has no InExtraDir
+  EXPECT_EQ(pArchive->m_NonCatia[3]->FileName(), "v.txt");
 }
 
 TEST_F(ArchiveRecordTest, AFailedReadKeepsTheEarlierRecordAndLookupsWithoutRecordAreEmpty) {
@@ -121,11 +155,34 @@
   list.Append("kept");
   M().GetFileNamesAndCgrFileNames(Path("missing.xml"), list, list);
   M().GetNonCatiaFilesInExtraDir(Path("missing.xml"), list);
+  M().GetNonCatiaFilesInXmap(Path("missing.xml"), list);
+  M().GetPartAttributes(Path("missing.xml"), "FILENAME", list);
+  M().GetNonCatiaAttributes(Path("missing.xml"), "FILENAME", list);
   EXPECT_EQ(TSTTexts(list), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(M().GetRootAttribute(Path("missing.xml"), "FILENAME"), "");
+  EXPECT_FALSE(M().IsNonCatiaInExtraDir(Path("missing.xml"), "x.txt"));
   EXPECT_EQ(M().GetParentPartNumber(Path("missing.xml")), "");
   EXPECT_FALSE(M().GetNonCatiaChanged(Path("missing.xml")));
   M().RemoveArchive(Path("s.xml"));
   EXPECT_EQ(M().Find(Path("s.xml")), nullptr);
+}
+
+TEST_F(ArchiveRecordTest, EachPathKeepsItsOwnRecordUntilRemovedOrReset) {
+  Put("s.xml", kStructure);
+  Put("t.xml", kStructure);
+  const CATUnicodeString s = Path("s.xml"), t = Path("t.xml");
+  ASSERT_TRUE(M().Read(s));
+  ASSERT_TRUE(M().Read(t));
+  M().RemoveNonCatiaFile(s, "w.txt");
+  EXPECT_EQ(ExchangeMapFiles(s), (std::vector<std::string>{"v.txt"}));
+  EXPECT_EQ(ExchangeMapFiles(t), (std::vector<std::string>{"v.txt", "w.txt"}));
+  M().RemoveArchive(s);
+  EXPECT_EQ(M().Find(s), nullptr);
+  EXPECT_NE(M().Find(t), nullptr);
+  EXPECT_EQ(M().GetRootAttribute(t, "FILENAME"), "r & s.CATProduct");
+  M().Reset();
+  EXPECT_EQ(M().Find(t), nullptr);
+  EXPECT_EQ(M().GetRootAttribute(t, "FILENAME"), "");
 }
 
 TEST_F(ArchiveRecordTest, NeitherTheDtdNorAnExternalEntityIsLoaded) {
@@ -175,6 +232,29 @@
   ASSERT_EQ(unlink(XmapFile("f.txt").c_str()), 0);
   stamps.Update(p);
   EXPECT_EQ(stamps.GetTimeStamp(p), first);
+  EXPECT_THAT(QKTTimeStampManager::ReadStamp(p, &now), IsPlainFailure());
+}
+
+TEST_F(ArchiveRecordTest, AStampNamesTimeAndSizeAndIsKeptUntilDropped) {
+  QKTTimeStampManager& stamps = QKTTimeStampManager::Get();
+  const CATUnicodeString f = Path("f.txt"), g = Path("g.txt");
+  Put("f.txt", "one");
+  Put("g.txt", "three");
+  SetMTime(XmapFile("f.txt"), 1700000000, 123456789);
+  SetMTime(XmapFile("g.txt"), 1700000001, 987654321);
+  stamps.Update(f);
+  stamps.Update(g);
+  EXPECT_EQ(stamps.GetTimeStamp(f), "1700000000.123456789:3");
+  EXPECT_EQ(stamps.GetTimeStamp(g), "1700000001.987654321:5");
+  // Forgetting one path leaves the other; the unchanged file gets the same stamp again.
+  stamps.Forget(f);
+  EXPECT_EQ(stamps.GetTimeStamp(f), "");
+  EXPECT_EQ(stamps.GetTimeStamp(g), "1700000001.987654321:5");
+  stamps.Update(f);
+  EXPECT_EQ(stamps.GetTimeStamp(f), "1700000000.123456789:3");
+  stamps.Reset();
+  EXPECT_EQ(stamps.GetTimeStamp(f), "");
+  EXPECT_EQ(stamps.GetTimeStamp(g), "");
 }
 
 TEST_F(ArchiveRecordTest, NonCatiaFilesCountAsChangedUntilStampedAndAgainWhenTouched) {
